When someone misspells an option, for example "--headles" or "--scrpt=run.txt", the game refuses the argument with only "unknown option" and the text they typed. They then have to compare it with the whole usage text to find the slip. If the argument is within a couple of typing mistakes of a real option, the message should also name that option. The same should work when the leading dashes are missing, as in "headless" or "script=run.txt". The argument must still be refused, and the message must still begin as it does today. Where nothing is close, the message should stay exactly as it is.

The last branch of the option chain handles whatever no earlier comparison accepts. It sets error to "unknown option '" plus the whole argument plus a closing quote, then returns nullopt. That is correct, but it tells the user only what they typed. app/main.cpp prints the error followed by the usage text, so the answer is on the screen, yet the user has to find a one-letter difference among a dozen names.

The cause is structural. At that point the code has no set of option names at hand, because outside the usage and error texts each name exists only as a literal inside a comparison. To suggest a name, the fallback branch needs a set of names it can walk. The simplest way to get one is to add a list next to the chain, but then every option is written twice, and a new option that misses the list would silently never be suggested.

The chain itself offers something better. The flag options --headless, --autoplay, --verbose and --help all do the same thing: they pass one bool field to flag and return nullopt on failure. --script, --data-dir, --screenshot and --scene do the same with a string field and value. Each of these is really a pair of a name and a field, so I can put them in two tables, kFlagOptions and kTextOptions, with a pointer to member for the field. Parse looks names up in the same tables that the suggestion walks, so for these eight options the two cannot drift apart.

--frames, --seed, --lang and --window differ, because each checks its value in its own way. Pushing them into a table would need a callback per option, and their branches are clearer as they stand. I keep those branches and list only the four names in kCheckedOptions, with a comment that says so. This leaves one small duplicate to maintain, which I accept because the alternative hides the range checks behind indirection.

The -h spelling needs a decision. If it were a row in the flag table, it would become a candidate, and "-x" would be one substitution away from it, which is a useless hint. So I turn -h into --help before the lookup, and every name in the tables starts with two dashes. The changed name could only surface in an error from flag, and -h probably never reaches one, since an argument such as "-h=1" stays whole and is therefore a different name.

For closeness I use plain edit distance: the number of single-character insertions, deletions and substitutions. Prefix matching would find "--head" but miss "--haedless", and a slip in the middle of a word is at least as likely as a cut-off end. EditDistance keeps a single row of the table, which is enough because only the final number matters. The strings are short and the function runs once per candidate on a path that ends in an error, so its cost is irrelevant.

The limit is two edits. Two covers a swapped pair of letters, which counts as two substitutions, and it also covers the two missing dashes in "headless". At three, short names start to match almost anything: "--wat" is three edits from "--lang". ClosestOption starts with best at 3 and accepts only a smaller distance, so a distance of exactly 3 gives nothing. When two names are equally close, the first one in table order wins, which keeps the result deterministic.

The text to compare is the part of the argument before any '='. Comparing the whole argument would make "--scrpt=run.txt" far from everything because of the file name. I cut a itself at the first '=' rather than use name, so that "script=run.txt", which has no dashes, is also compared as "script". Since find returns npos when there is no '=', substr(0, npos) then yields the whole argument and no special case is needed.

Take "--headles" as an example. Today error becomes "unknown option '--headles'" and nothing more. With the new lines, "--headless" is at distance 1, so error becomes "unknown option '--headles', did you mean --headless?". For "--scrpt=run.txt", the message today is "unknown option '--scrpt=run.txt'", and afterwards the same text is followed by ", did you mean --script?". For "--bogus" no name is within two edits, so ClosestOption returns an empty view and the message stays "unknown option '--bogus'".

I append to the existing message rather than reword it. Anything that looks for the current text at the start of error still finds it, and the quoted argument keeps its '=' part. The result is still nullopt, too. Running with the guessed option would be wrong: a guess could point a run at a different data folder or scene, and the user should confirm it by typing it.

Moving the text options into a table also affects the check at the end of the loop body, which refuses empty values. It lists the same four names again and has to work out whether the value came inline or from args[i]. Once the text branch has a reference to the field, it can test that field directly after value succeeds. value writes that same string into the field, so "--scene=" and an empty next argument still give "--scene needs a non-empty value". The separate check can go, and with it the third copy of those names.

Repeated options need a quick thought, since the emptiness test now reads the field instead of the argument. With "--scene=a --scene=", the second value overwrites the first before the test runs, so the field is empty and the line is refused, as it is today. The reverse order fails at the first argument in both versions. No stale value can hide an empty one.

A test should pin the full message for a misspelled flag, a misspelled option with an inline value, and a bare word such as "headless", plus one distant name whose message stays unchanged. It is also worth checking that "-x" gets no suggestion, that -h still sets help, and that each of the four text options still fills its own field, because a wrong pointer in a table row would compile without complaint. The existing cases for "--data-dir=--odd" and for verbose being off by default cover part of the lookup already.

@@ -1,12 +1,15 @@
 /*
  * Turns program arguments into a CommandLine, walking them once from left to right and stopping at
  * the first one it cannot accept, with the reason in error. Each argument is split into a name and
- * an optional inline value, then a chain of comparisons picks the option and reads it through the
- * value or flag helper. A repeated option overwrites the earlier one.
+ * an optional inline value. Plain flags and free text are looked up in tables, options whose value
+ * is checked have a branch of their own, and all are read through the value or flag helper. A
+ * repeated option overwrites the earlier one. The error for an unknown option names a close match.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace eng {
 
@@ -18,6 +21,61 @@
     // The whole text must be consumed, so "12abc" fails, as do empty text, a leading space or plus
     // sign, and numbers too large for T.
     return ec == std::errc() && p == end;
+}
+
+// An option that is stored as it comes, with the field it fills.
+template <class T>
+struct Option {
+    std::string_view name;
+    T CommandLine::*field;
+};
+constexpr Option<bool> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless}, {"--autoplay", &CommandLine::autoplay},
+    {"--verbose", &CommandLine::verbose},   {"--help", &CommandLine::help},
+};
+constexpr Option<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script},         {"--data-dir", &CommandLine::dataDir},
+    {"--screenshot", &CommandLine::screenshot}, {"--scene", &CommandLine::scene},
+};
+// These have their own branches in Parse; the names are repeated here for ClosestOption.
+constexpr std::string_view kCheckedOptions[] = {"--frames", "--seed", "--lang", "--window"};
+
+template <class T, size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], std::string_view name) {
+    for (const auto& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to what was typed, or empty when none is within two edits. Two is enough for
+// swapped letters or missing dashes; with more, short names would match almost anything.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    size_t best = 3;
+    auto consider = [&](std::string_view name) {
+        size_t distance = EditDistance(typed, name);
+        if (distance < best) { best = distance; closest = name; }
+    };
+    for (const auto& o : kFlagOptions) consider(o.name);
+    for (const auto& o : kTextOptions) consider(o.name);
+    for (auto name : kCheckedOptions) consider(name);
+    return closest;
 }
 }  // namespace
 
@@ -66,10 +124,11 @@
             return true;
         };
         std::string v;
-        if (name == "--headless") { if (!flag(c.headless)) return std::nullopt; }
-        else if (name == "--autoplay") { if (!flag(c.autoplay)) return std::nullopt; }
-        else if (name == "--verbose") { if (!flag(c.verbose)) return std::nullopt; }
-        else if (name == "--help" || name == "-h") { if (!flag(c.help)) return std::nullopt; }
+        // The one short form. It is kept out of the table so that it is never suggested.
+        if (name == "-h") name = "--help";
+        const auto* flagOption = FindOption(kFlagOptions, name);
+        const auto* textOption = FindOption(kTextOptions, name);
+        if (flagOption) { if (!flag(c.*flagOption->field)) return std::nullopt; }
         else if (name == "--frames") {
             if (!value(v)) return std::nullopt;
             // "--frames -5" gets past the value helper, since one dash does not mark an option,
@@ -87,10 +146,13 @@
             if (!value(v)) return std::nullopt;
             if (v != "zh" && v != "en") { error = "--lang takes zh or en, not '" + v + "'"; return std::nullopt; }
             c.lang = v;
-        } else if (name == "--script") { if (!value(c.script)) return std::nullopt; }
-        else if (name == "--data-dir") { if (!value(c.dataDir)) return std::nullopt; }
-        else if (name == "--screenshot") { if (!value(c.screenshot)) return std::nullopt; }
-        else if (name == "--scene") { if (!value(c.scene)) return std::nullopt; }
+        } else if (textOption) {
+            std::string& text = c.*textOption->field;
+            if (!value(text)) return std::nullopt;
+            // Both "--scene=" and an empty next argument are refused, as an empty string in these
+            // fields means the option was not given.
+            if (text.empty()) { error = name + " needs a non-empty value"; return std::nullopt; }
+        }
         else if (name == "--window") {
             if (!value(v)) return std::nullopt;
             size_t x = v.find('x');
@@ -110,14 +172,10 @@
             // Plain words without dashes land here as well. The message quotes the whole argument,
             // including any '=' part.
             error = "unknown option '" + a + "'";
-            return std::nullopt;
-        }
-        // Runs after the branch above, when args[i] is already the value if it was given
-        // separately. Both "--scene=" and an empty next argument are refused, as an empty string
-        // in these fields means the option was not given.
-        if ((name == "--script" || name == "--data-dir" || name == "--screenshot" || name == "--scene") &&
-            (hasInline ? inlineValue : args[i]).empty()) {
-            error = name + " needs a non-empty value";
+            // Cut at '=' here and not taken from name, which keeps the '=' part when the dashes
+            // are missing: "script=run.txt" should lead to --script too.
+            auto closest = ClosestOption(std::string_view(a).substr(0, a.find('=')));
+            if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
             return std::nullopt;
         }
     }
